Add hit-test support for nodes that are turned out of the screen plane. Today a node rotated about more than one axis can take the pointer well outside the shape it shows, and a box offset from its node's origin can be missed at its own centre, so Tap fails on it too. A node scaled to zero in x or y can even be hit near the world origin, wherever it stands. The pointer should hit a turned node where the camera shows it, and a node that shows no area should not be hit or tapped. Results for unrotated nodes with non-zero scale must stay as they are.

The hit test asks one geometric question: which local point of a node lies under a given world x and y. `Holds` answers it in two ways today. When the transform has no rotation or skew between x and y, it divides each axis by its own scale. Otherwise it takes `world.Inverse()` and applies it to the point `{point.x, point.y, world.t.z}`, then drops the resulting z.

The second way does not do what its comment promises. It says it solves for the local point with local z = 0, but it starts from a world point at the depth of the node's origin. When the node is turned about z only, its plane is flat to the camera and that depth is right everywhere. When the node is also tilted about x or y, the plane leaves that depth as soon as you move away from the origin. The chosen world point is then off the plane, its local z is not 0, and its local x and y belong to a perpendicular foot on the plane and not to the point the camera shows.

A concrete case makes the size of the error clear. Take a node at the origin with a centred 80 by 80 box, turned 90 degrees about z and then 60 degrees about y. Its local x axis points along world y, and its local y axis points along world x with a factor of -0.5, the rest going into depth. The camera therefore shows it 40 units wide, from x = -20 to x = 20. For the world point (30, 0), the present lines compute local (0, -15), which is inside the box, so the node is hit 10 units outside its visible edge. In fact it goes on being hit out to x = 80.

The error goes the other way for an offset box. Give the same node an 80 by 80 box centred on local (0, 100), and its centre appears at world (-50, 0). The present lines bring that point back to local (0, 25), while the box covers local y from 60 to 140, so the box misses at its own centre. `Tap` aims at exactly that centre and compares the result of `HitTestWorld` with the node, so a key bound to such a button would do nothing.

There is a second fault in the same branch. A zero scale in x or y is kept out of the division, so it falls through to `Inverse()`, and that function is documented to give identity for a degenerate transform. The local point is then simply the world point. A node standing at (200, 100) with scale 0 and an 80 by 80 box is hit at world (10, 10), where nothing of it could ever be shown. A button that grows from nothing when it appears would be exposed to this for a moment.

Both faults go away if I solve the right equation. The camera is orthographic and the pointer gives only x and y, so the depth row of the transform plays no part in where a local point appears. With u as the world direction of one local x unit and v as that of one local y unit, the offset from the origin is u times local x plus v times local y. Only the x and y parts of that are known and needed, which leaves two equations with two unknowns. `ApplyVector` gives u and v directly.

I considered keeping `Inverse()` and correcting the input depth to the plane's true depth at that point. Finding this depth needs the same two-equation solve first, so the inverse would add work and nothing else. It would also keep its identity fallback, and a node with a zero z scale and some rotation would still get a meaningless answer, although its flat face is perfectly visible. The small solve handles that node properly, because the local z axis never enters it.

With the new function `ToPlane`, the first example has a determinant of 0.5. The point (30, 0) comes back as local (0, -60), which is outside the box, so it misses. The point (10, 0) comes back as (0, -20) and still hits; the present lines gave (0, -5) for it, which also hit. For the offset box, world (-50, 0) comes back as (0, 100), exactly the centre, so the pointer hits it and `Tap` can reach it if nothing lies in front.

The function needs a way to say there is no answer, and `std::optional` is the plain choice. A test for a determinant of exactly 0 is not enough, since the computed cosine of 90 degrees is usually a tiny non-zero number. A node turned edge-on would then still be hit along the one line where the offset is exactly 0, and that is just where `Tap` aims for a centred box. So I compare the determinant with the product of the lengths of u and v. For perpendicular axes that ratio is the cosine of the tilt, and I require it to be above 1e-5.

The ratio matters because an absolute threshold would also reject nodes that are merely small. A node at scale 0.001 facing the camera has a tiny determinant, but its ratio is 1, so it stays hittable. A zero scale makes both sides 0, and the strict comparison turns it away. I write the test negated, so a NaN in the transform gives no hit as well. Both sides are compared as squares in double, which avoids square roots and leaves room for small scales.

For the ordinary unrotated node I keep the separate division per axis, with the same float subtraction and division as now. The general formula is mathematically equal there, but it can round differently in the last bit, and a box counts its edges as inside, so a point exactly on an edge might change sides. The branch is also the usual case by far, so it is worth keeping simple. The check for an empty rectangle stays too, for the same reason its comment gives today.

All boxes of a node lie in one plane, so the point needs converting only once per node. I let `Holds` take the node and walk its components, converting when it meets the first enabled box that is not empty. `Search` then checks depth first and calls it once. The `<=` on depth stays, so a later node at equal depth still wins. That depth remains the one of the node's origin even for a tilted node, because the order should follow the node and not the point; I expect the draw order to use the same value, but that is worth checking.

Callers keep their signatures. The step-repeat component asks `HitTest` whether the pointer is still over its node, and the screen tests compare its result with expected click targets; I expect these to be mostly unrotated nodes that take the division branch. The visible differences are confined to tilted, edge-on and zero-scaled nodes. For the last two, `Tap` now returns false in cases where it could return true before, which agrees with its promise that a key never does what a tap could not. The comment in `Tap` should mention this.

Tests should pin the two-axis case at (10, 0) and (30, 0), and the offset box both through `HitTestWorld` at (-50, 0) and through `Tap`. They should also cover a zero-scaled node away from the origin probed at (10, 10), a node turned 90 degrees about y probed at its own origin, and a node turned about z with a zero z scale that still hits. An unrotated box with a scale of 3 or a negative scale, probed on its edge, guards the branch that must not move.

@@ -3,12 +3,15 @@
  * events, and Deliver passes them in order to Handle, which converts the position to world space,
  * hit-tests the tree, updates the hover and then sends press, release or click. Send makes the
  * actual calls, for Tap as well. The position, the press and the weak handles to the hovered and
- * pressed nodes carry over from one event to the next.
+ * pressed nodes carry over from one event to the next. Hit-testing brings the point onto each
+ * node's own plane along the camera's line of sight, so a node turned about any axis is hit where
+ * the camera shows it.
  */
 #include "engine/PointerInput.h"
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,10 @@
 namespace pushfold {
 
 namespace {
+
+// How far a node must face the camera to be hit, as the cosine of its tilt. It lies above what
+// rounding leaves of the cosine of 90 degrees, which seldom comes out as exactly 0.
+constexpr double kMinFacing = 1e-5;
 
 // A new kind needs a case both in KindName, which otherwise answers "?", and in Send, which
 // otherwise calls nothing.
@@ -102,26 +109,67 @@
     float z = std::numeric_limits<float>::infinity();
 };
 
-bool Holds(const BoxShape& box, const Affine& world, const Vector2& point) {
-    const Rect rect = box.LocalRect();
-    // Contains counts edges as inside, so without this a box of no size would still be hit at its
-    // one point.
-    if (rect.IsEmpty()) {
-        return false;
-    }
-    Vector2 local;
+double LengthSquared(const Vector3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// The local point of the node's plane (local z = 0) that the camera shows at a world point, or
+// none when the node shows no area: seen edge-on, or with a zero scale in x or y.
+std::optional<Vector2> ToPlane(const Affine& world, const Vector2& point) {
+    // Where one local unit along x and one along y lead in the world. The camera is orthographic
+    // and looks along z, so their z parts do not move what it shows.
+    const Vector3 u = world.ApplyVector({1, 0, 0});
+    const Vector3 v = world.ApplyVector({0, 1, 0});
+    // The area of the local unit square as the camera sees it, held against its side lengths so
+    // that a small node is not taken for a tilted one. Squared, to need no roots; negated, so NaN
+    // gives no point either.
+    const double seen = static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
+    const double full = LengthSquared(u) * LengthSquared(v);
+    if (!(seen * seen > kMinFacing * kMinFacing * full)) {
+        return std::nullopt;
+    }
+    const float dx = point.x - world.t.x;
+    const float dy = point.y - world.t.y;
     // Without rotation or skew in x and y, each axis is solved alone: with scale 2 and offset 10,
-    // world x 14 is local x 2. Zero scales are kept out of the division. As the test is in local
-    // units, a negative scale needs no swapped edges.
-    const bool axisAligned = world.m[0][1] == 0 && world.m[1][0] == 0;
-    if (axisAligned && world.m[0][0] != 0 && world.m[1][1] != 0) {
-        local = {(point.x - world.t.x) / world.m[0][0], (point.y - world.t.y) / world.m[1][1]};
-    } else {
-        // Solve for the local point on the node's plane (local z = 0).
-        const Vector3 p = world.Inverse().Apply({point.x, point.y, world.t.z});
-        local = {p.x, p.y};
-    }
-    return rect.Contains(local);
+    // world x 14 is local x 2.
+    if (v.x == 0 && u.y == 0) {
+        return Vector2{dx / u.x, dy / v.y};
+    }
+    // Cramer's rule for dx = u.x * x + v.x * y and dy = u.y * x + v.y * y.
+    return Vector2{static_cast<float>((dx * v.y - v.x * dy) / seen),
+                   static_cast<float>((u.x * dy - u.y * dx) / seen)};
+}
+
+// Whether an enabled box of the node holds the point. As the test is in local units, a negative
+// scale needs no swapped edges.
+bool Holds(const Node& node, const Affine& world, const Vector2& point) {
+    std::optional<Vector2> local;
+    for (const auto& c : node.GetComponentList()) {
+        const BoxShape* box = c->IsEnabled() ? c->AsHitShape() : nullptr;
+        if (!box) {
+            continue;
+        }
+        const Rect rect = box->LocalRect();
+        // Contains counts edges as inside, so without this a box of no size would still be hit at
+        // its one point.
+        if (rect.IsEmpty()) {
+            continue;
+        }
+        // The node's boxes share one plane, so the first of them finds the point for all.
+        if (!local) {
+            local = ToPlane(world, point);
+            if (!local) {
+                return false;
+            }
+        }
+        if (rect.Contains(*local)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Search(const Node& node, const Vector2& point, Best& best) {
@@ -130,15 +178,11 @@
         return;
     }
     const Affine& world = node.GetWorldTransform();
-    for (const auto& c : node.GetComponentList()) {
-        const BoxShape* box = c->IsEnabled() ? c->AsHitShape() : nullptr;
-        // <= : a later node at the same depth is drawn later, so it is in front.
-        if (box && world.t.z <= best.z && Holds(*box, world, point)) {
-            best.node = const_cast<Node*>(&node);
-            best.z = world.t.z;
-            // The node's other boxes share its depth and could not change the result.
-            break;
-        }
+    // <= : a later node at the same depth is drawn later, so it is in front. The depth is that of
+    // the node's origin, even where a tilted node reaches nearer or further.
+    if (world.t.z <= best.z && Holds(node, world, point)) {
+        best.node = const_cast<Node*>(&node);
+        best.z = world.t.z;
     }
     // Children are searched even when this node's box misses, since they may lie outside it.
     for (const auto& child : node.GetChildren()) {
@@ -194,7 +238,8 @@
     event.worldPosition = {world.x, world.y};
     event.screenPosition = scene.GetCamera().WorldToScreen(event.worldPosition, scene.GetScreen());
     // A child with its own enabled box over the centre at the same depth comes later in the tree,
-    // so it wins and the tap fails. On success only the click is sent, without enter, down or up.
+    // so it wins and the tap fails. It also fails on a node that shows the camera no area, since no
+    // point hits it. On success only the click is sent, without enter, down or up.
     if (HitTestWorld(scene, event.worldPosition) != &node) {
         return false;
     }
